The style tests check that refused calls return the right code, but mostly not that those calls changed nothing. A library that reports the error and still alters the style, overwrites the caller's value or text, or disturbs a model's collection would pass today.

Please extend the property, text, style file and model collection tests so that a refused call there must also leave the style, its reference and the collection as they were. A save into a missing folder should leave no folder behind. The codes expected today stay as they are.

The interface makes a broad promise: after a failure every argument, output and object is as it was, and an output is written only on success. The style tests exercise many failures, but in most places they stop at the returned code. That leaves half of the promise untested, and it is the half a caller depends on when it carries on after an error.

The property test shows the gap well. For the numbers 7, 63, 65 and -1 it expects `kRange` from both `PDStyleGetProperty` and `PDStyleSetProperty`, and then goes straight on to the colour round trip. A getter that emptied `value` before rejecting number 7 would pass. So would a setter that clamped 65 to 64, stored the colour there and then returned the range error.

The file test has the same weakness. It calls `PDStyleCreateFromFile` with `&style`, which is already set, and expects `PD_ERROR_OVERWRITE_VALID`. Suppose the library read the Pencil file into the existing style and only then returned that code. The present lines would accept it, because they never look at `style` afterwards. With the style named "Own" beforehand, a comparison across the call would find "name Pencil" where "name Own" was, and the test would fail.

I want one way to ask whether a style is still the same, not a different handful of getters in each test. The property test already contains most of it: the `served` table and the `readAll` lambda, which packs each property into an integer. Both are local to that test, and the lambda is bound to the fixture's `style`. Moving them into the fixture as `kServed` and `PropertiesOf`, with the style as a parameter, makes them usable for a style that belongs to a model too.

On top of that I add `RecordOf`, which lists the name, description, guid, path and served properties as strings. A struct with its own comparison would also work, but GoogleTest prints a vector of strings readably without further help, so a mismatch shows entries such as "name Own" directly. The guid is included because it exposes a style that was swapped for another with the same texts and settings.

The collection needs its own comparison, since `PDStyleRef` is a plain struct around one pointer and has no equality operator. `AddressesOf` collects the pointers in the collection's order. After one accepted and three refused additions, the present check is only that the size equals `before + 1`. A duplicate that replaced the stored Pencil with a freshly read object would keep that size, whereas the list of addresses would most likely differ.

The helpers have a side effect that matters for ordering. They read through the fixture's shared `value` and `text`, so taking a record overwrites both. In the property test the next refusal relies on `value` holding a colour that `PDStyleProperty_ExtendLines` does not take. The record happens to end on property 64, which is a colour as well, but I store `teal` again so that the test does not depend on that accident.

For the same reason the final comparison in the property test belongs after the three faulty reads. The earlier check there depends on the typed value holding a bool just before `EdgeColor` is read back. A record taken in between would turn it into a colour and make that check weaker than it is now.

The faulty reads also give a cheap check on the output. When they run, `value` holds teal, {0x10, 0x80, 0x90, 0xFF}, which packs to 0x108090FF. Today the read with the null style only has to return `PD_ERROR_INVALID_INPUT`. With the new expectation the typed value must still pack to 0x108090FF, so a getter that cleared it first is caught. Inside the range loop, `before.back()` plays the same part, because the last property read before the loop is number 64.

In the text test I add two refusals of my own. `PDStyleSetName` with a valid style and a null text must give `kNullIn`, which follows from the existing case where the null text is reported even with a null style. It is the more interesting variant, because there is a real name to damage. The other is `PDStyleGetName` on a null style while `text` holds "pencil". `PD_ERROR_INVALID_INPUT` is defined as the code for an invalid reference, and "pencil" must survive the call.

The comment about saving says that missing folders are not created, but the present line only checks for `PD_ERROR_SERIALIZATION`. A save that made `no/such/folder` and then failed to write would satisfy it. Checking that `no` does not exist under the test's folder makes the comment something the test proves. I also check that the refused read of `missing.style` did not leave a file of that name.

In the model test the refused release of `held` is checked only for its code and for the pointer in the reference. That does not show that the object behind it survived. Reading the style's record again and comparing the list of addresses covers this. The refused removals at the end get the same treatment for the last style and for the fixture's own `style`, which is outside the collection, and the selected style must be the same before and after them.

I stay away from a few tempting expectations. I do not compare guids or descriptions between a written style and the one read back, because nothing here settles whether a file keeps them. I also do not extend the rule to failed lookups in the collection, which probably clear their result on purpose. The comparisons are made around refused calls, where the documented promise covers them.

Existing expectations keep their codes and their order, including the size check of `1u` after the removals. The served numbers and their types are the same eight pairs as before, and the comparison around `PDStyleSetDefaultProperties` still reads all of them twice. The main thing to watch when this runs is the failed save: the record includes the guid and the path, so a library that touches either before opening the target would fail there, and that would be a true breach of the promise.

@@ -116,6 +116,53 @@
     return all;
   }
 
+  // The addresses in the collection, in its order, so that two moments can be compared as whole
+  // vectors.
+  std::vector<void*> AddressesOf(PDStylesRef styles) {
+    std::vector<void*> addresses;
+    for (PDStyleRef each : StylesOf(styles)) addresses.push_back(each.ptr);
+    return addresses;
+  }
+
+  // The property numbers a style serves, each with the type it is read and written as.
+  static inline const std::vector<std::pair<int, PDTypedValueType>> kServed = {
+      {0, PDTypedValueType_Color}, {1, PDTypedValueType_Bool}, {2, PDTypedValueType_Int32},
+      {3, PDTypedValueType_Bool},  {4, PDTypedValueType_Int32}, {5, PDTypedValueType_Bool},
+      {6, PDTypedValueType_Int32}, {64, PDTypedValueType_Color}};
+
+  // Reads the served properties in table order and packs each into an integer, so two passes over
+  // a style can be compared as whole vectors. The shared typed value is left holding the last one.
+  std::vector<int64_t> PropertiesOf(PDStyleRef of) {
+    std::vector<int64_t> read;
+    for (const auto& [number, type] : kServed) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(PD_STYLE_FN(PDStyleGetProperty)(of, static_cast<PDStyleProperty>(number), &value), kOk);
+      PDTypedValueType got{};
+      EXPECT_EQ(PD_STYLE_FN(PDTypedValueGetType)(value, &got), kOk);
+      EXPECT_EQ(got, type);
+      read.push_back(Encoded(type));
+    }
+    return read;
+  }
+  // The texts and served properties of a style, one labelled entry each. Taken before and after a
+  // refused call, two equal records show that the call left the style alone. Overwrites both the
+  // shared typed value and the shared string.
+  std::vector<std::string> RecordOf(PDStyleRef of) {
+    std::vector<std::string> record;
+    record.push_back("name " + NameOf(of));
+    EXPECT_EQ(PD_STYLE_FN(PDStyleGetDescription)(of, &text), kOk);
+    record.push_back("description " + Text());
+    EXPECT_EQ(PD_STYLE_FN(PDStyleGetGuid)(of, &text), kOk);
+    record.push_back("guid " + Text());
+    EXPECT_EQ(PD_STYLE_FN(PDStyleGetPath)(of, &text), kOk);
+    record.push_back("path " + Text());
+    const std::vector<int64_t> properties = PropertiesOf(of);
+    for (size_t i = 0; i < properties.size(); ++i) {
+      record.push_back("property " + std::to_string(kServed[i].first) + " " + std::to_string(properties[i]));
+    }
+    return record;
+  }
+
   std::filesystem::path folder;
   PDStyleRef style{nullptr};
   PDTypedValueRef value{nullptr};
@@ -126,39 +173,28 @@
 
 TEST_F(StyleTest, OnlyTheServedNumbersAreReadAndWrittenWithTheirOwnTypes) {
   // Every served number answers with its type, and the defaults touch none of them.
-  const std::vector<std::pair<int, PDTypedValueType>> served = {
-      {0, PDTypedValueType_Color}, {1, PDTypedValueType_Bool}, {2, PDTypedValueType_Int32},
-      {3, PDTypedValueType_Bool},  {4, PDTypedValueType_Int32}, {5, PDTypedValueType_Bool},
-      {6, PDTypedValueType_Int32}, {64, PDTypedValueType_Color}};
-  // Reads the served properties in table order and packs each into an integer, so two passes over
-  // the style can be compared as whole vectors.
-  auto readAll = [&] {
-    std::vector<int64_t> read;
-    for (const auto& [number, type] : served) {
-      SCOPED_TRACE(number);
-      EXPECT_EQ(PD_STYLE_FN(PDStyleGetProperty)(style, static_cast<PDStyleProperty>(number), &value), kOk);
-      PDTypedValueType got{};
-      EXPECT_EQ(PD_STYLE_FN(PDTypedValueGetType)(value, &got), kOk);
-      EXPECT_EQ(got, type);
-      read.push_back(Encoded(type));
-    }
-    return read;
-  };
-  const std::vector<int64_t> before = readAll();
+  const std::vector<int64_t> before = PropertiesOf(style);
   ASSERT_EQ(PD_STYLE_FN(PDStyleSetDefaultProperties)(style), kOk);
-  EXPECT_EQ(readAll(), before);
+  EXPECT_EQ(PropertiesOf(style), before);
 
   // The numbers next to the served ones: 7 follows 6, 63 and 65 enclose 64, and -1 lies below 0.
   // Reading and writing refuse them alike.
   for (int number : {7, 63, 65, -1}) {
     EXPECT_EQ(PD_STYLE_FN(PDStyleGetProperty)(style, static_cast<PDStyleProperty>(number), &value), kRange) << number;
+    // The refused read leaves the typed value with the colour of the last served property.
+    EXPECT_EQ(Encoded(PDTypedValueType_Color), before.back()) << number;
     EXPECT_EQ(PD_STYLE_FN(PDStyleSetProperty)(style, static_cast<PDStyleProperty>(number), value), kRange) << number;
   }
+  // No refused write reached a neighbouring property.
+  EXPECT_EQ(PropertiesOf(style), before);
 
   // A colour round trip, and values of the wrong type refused.
   const PDColor teal{0x10, 0x80, 0x90, 0xFF};
   ASSERT_EQ(PD_STYLE_FN(PDTypedValueSetColor)(value, &teal), kOk);
   ASSERT_EQ(PD_STYLE_FN(PDStyleSetProperty)(style, PDStyleProperty_EdgeColor, value), kOk);
+  const std::vector<std::string> written = RecordOf(style);
+  // Taking the record replaced the content of the typed value, so teal is stored in it again.
+  ASSERT_EQ(PD_STYLE_FN(PDTypedValueSetColor)(value, &teal), kOk);
   // The typed value still holds the colour here, which this property does not take.
   EXPECT_EQ(PD_STYLE_FN(PDStyleSetProperty)(style, PDStyleProperty_ExtendLines, value), PD_ERROR_INVALID_INPUT);
   ASSERT_EQ(PD_STYLE_FN(PDTypedValueSetBool)(value, true), kOk);
@@ -182,6 +218,10 @@
   EXPECT_EQ(PD_STYLE_FN(PDStyleGetProperty)(style, PDStyleProperty_EdgeColor, &none), PD_ERROR_INVALID_OUTPUT);
   EXPECT_EQ(PD_STYLE_FN(PDStyleGetProperty)(PDStyleRef{nullptr}, PDStyleProperty_EdgeColor, &value),
             PD_ERROR_INVALID_INPUT);
+  EXPECT_EQ(none.ptr, nullptr);
+  // The typed value still holds teal, and the style is as it was before all these refusals.
+  EXPECT_EQ(Encoded(PDTypedValueType_Color), 0x108090FF);
+  EXPECT_EQ(RecordOf(style), written);
 }
 
 TEST_F(StyleTest, TextsAndIdentity) {
@@ -203,10 +243,20 @@
   ASSERT_EQ(PD_STYLE_FN(PDStyleGetDisplaysWatermark)(style, AsBool(&flag)), kOk);
   EXPECT_EQ(flag.byte, kFalse.byte);
 
+  const std::vector<std::string> record = RecordOf(style);
+  void* const address = style.ptr;
   // With both arguments bad the null text is reported, so the text is checked before the style.
   EXPECT_EQ(PD_STYLE_FN(PDStyleSetName)(PDStyleRef{nullptr}, nullptr), kNullIn);
   EXPECT_EQ(PD_STYLE_FN(PDStyleSetName)(PDStyleRef{nullptr}, "x"), PD_ERROR_INVALID_INPUT);
+  // Here there is a name that the refused call could damage.
+  EXPECT_EQ(PD_STYLE_FN(PDStyleSetName)(style, nullptr), kNullIn);
   EXPECT_EQ(PD_STYLE_FN(PDStyleCreate)(&style), PD_ERROR_OVERWRITE_VALID);
+  EXPECT_EQ(style.ptr, address);
+  // A refused getter leaves the caller's string with the text it had.
+  ASSERT_EQ(PD_STYLE_FN(PDStyleGetDescription)(style, &text), kOk);
+  EXPECT_EQ(PD_STYLE_FN(PDStyleGetName)(PDStyleRef{nullptr}, &text), PD_ERROR_INVALID_INPUT);
+  EXPECT_EQ(Text(), "pencil");
+  EXPECT_EQ(RecordOf(style), record);
   PDStyleRef none{nullptr};
   EXPECT_EQ(PD_STYLE_FN(PDStyleRelease)(nullptr), kNullIn);
   EXPECT_EQ(PD_STYLE_FN(PDStyleRelease)(&none), PD_ERROR_INVALID_INPUT);
@@ -254,11 +304,23 @@
   }
   PDStyleRef none{nullptr};
   EXPECT_EQ(PD_STYLE_FN(PDStyleCreateFromFile)(&none, nullptr), kNullIn);
+  // Looking for a file that is missing does not make one.
+  EXPECT_FALSE(std::filesystem::exists(Path("missing.style")));
+
+  // A name that differs from the file's, so that content read into this style would show.
+  ASSERT_EQ(PD_STYLE_FN(PDStyleSetName)(style, "Own"), kOk);
+  const std::vector<std::string> record = RecordOf(style);
+  void* const address = style.ptr;
   // The file is good, so the refusal comes from the reference that is already set.
   EXPECT_EQ(PD_STYLE_FN(PDStyleCreateFromFile)(&style, path.c_str()), PD_ERROR_OVERWRITE_VALID);
+  EXPECT_EQ(style.ptr, address);
+  EXPECT_EQ(RecordOf(style), record);
   EXPECT_EQ(PD_STYLE_FN(PDStyleSaveToFile)(PDStyleRef{nullptr}, nullptr), kNullIn);
-  // Saving does not create missing folders.
+  // Saving does not create missing folders, not even the first of them, and the style does not
+  // take the path it could not be written to.
   EXPECT_EQ(PD_STYLE_FN(PDStyleSaveToFile)(style, Path("no/such/folder/x.style").c_str()), PD_ERROR_SERIALIZATION);
+  EXPECT_FALSE(std::filesystem::exists(Path("no")));
+  EXPECT_EQ(RecordOf(style), record);
 }
 
 // A new style's thumbnail, and one read back from its file, is the default 8 by 8 white image.
@@ -304,11 +366,18 @@
   // along.
   const size_t before = StylesOf(styles).size();
   ASSERT_EQ(PD_STYLE_FN(PDStylesAddStyle)(styles, path.c_str(), false), kOk);
+  const std::vector<void*> added = AddressesOf(styles);
+  PDStyleRef pencil{nullptr};
+  ASSERT_EQ(PD_STYLE_FN(PDStylesGetStyleByPath)(styles, path.c_str(), &pencil), kOk);
+  const std::vector<std::string> pencilRecord = RecordOf(pencil);
   EXPECT_EQ(PD_STYLE_FN(PDStylesAddStyle)(styles, path.c_str(), false), PD_ERROR_DUPLICATE);
   EXPECT_EQ(PD_STYLE_FN(PDStylesAddStyle)(styles, Path("missing.style").c_str(), false), PD_ERROR_SERIALIZATION);
   EXPECT_EQ(PD_STYLE_FN(PDStylesAddStyle)(styles, nullptr, false), kNullIn);
   // One successful add and three refused ones raise the count by exactly one.
   EXPECT_EQ(StylesOf(styles).size(), before + 1);
+  // The count alone would not show a style exchanged for another or read in again.
+  EXPECT_EQ(AddressesOf(styles), added);
+  EXPECT_EQ(RecordOf(pencil), pencilRecord);
 
   PDStyleRef found{nullptr};
   ASSERT_EQ(PD_STYLE_FN(PDStylesGetStyleByPath)(styles, path.c_str(), &found), kOk);
@@ -337,6 +406,9 @@
   // sets it to null.
   EXPECT_EQ(PD_STYLE_FN(PDStyleRelease)(&held), PD_ERROR_INVALID_INPUT);
   EXPECT_EQ(held.ptr, found.ptr);
+  // The style behind the reference is still in the model and still whole.
+  EXPECT_EQ(AddressesOf(styles), added);
+  EXPECT_EQ(RecordOf(found), pencilRecord);
   ASSERT_EQ(PD_STYLE_FN(PDStylesSetSelectedStyle)(styles, found), kOk);
   PDStyleRef active{nullptr};
   ASSERT_EQ(PD_STYLE_FN(PDStylesGetActiveStyle)(styles, &active), kOk);
@@ -352,6 +424,11 @@
     EXPECT_EQ(all[i].ptr, nullptr);
   }
   PDStyleRef last = all.back();
+  const std::vector<std::string> lastRecord = RecordOf(last);
+  const std::vector<std::string> ownRecord = RecordOf(style);
+  void* const own = style.ptr;
+  PDStyleRef selected{nullptr};
+  ASSERT_EQ(PD_STYLE_FN(PDStylesGetSelectedStyle)(styles, &selected), kOk);
   EXPECT_EQ(PD_STYLE_FN(PDStylesRemoveStyle)(styles, &last), kRange);
   EXPECT_EQ(last.ptr, all.back().ptr);
   // A style outside the collection gives another code than the last remaining style does, although
@@ -359,6 +436,14 @@
   EXPECT_EQ(PD_STYLE_FN(PDStylesRemoveStyle)(styles, &style), kArgument);
   EXPECT_EQ(PD_STYLE_FN(PDStylesRemoveStyle)(styles, nullptr), kNullIn);
   EXPECT_EQ(StylesOf(styles).size(), 1u);
+  // The refused removals leave the last style, the test's own style and the selection alone.
+  EXPECT_EQ(AddressesOf(styles), std::vector<void*>{last.ptr});
+  EXPECT_EQ(RecordOf(last), lastRecord);
+  EXPECT_EQ(style.ptr, own);
+  EXPECT_EQ(RecordOf(style), ownRecord);
+  PDStyleRef stillSelected{nullptr};
+  ASSERT_EQ(PD_STYLE_FN(PDStylesGetSelectedStyle)(styles, &stillSelected), kOk);
+  EXPECT_EQ(stillSelected.ptr, selected.ptr);
 }
 
 TEST_F(StyleTest, RemovingTheSelectedStyleMovesItsScenesToAnother) {
